The debug log should say which vehicle got a speed boost, in one message, and should report each wreck with its vehicle, cause, speed and position. Today boost messages are anonymous, and an opponent's wreck leaves no reason, even in its telemetry, so races are hard to diagnose.

OnAccelTo writes two debug messages, one with the requested speed and one with the speeds before and after, and neither names the vehicle. Opponents run the same controller as the player, so with several cars on the track the two messages cannot be tied to a car. OnTurnOver has a larger gap. DecideEndReason is called only in the isPlayer() branch, so an opponent is removed with telemetry.endReason never set by this function, and nothing here is logged for either kind of vehicle.

I put the boost into a single message that starts with name() and says whether the vehicle is the player or an opponent. The role matters because opponents may well share a name. For the wreck I reuse DecideEndReason instead of working out the cause a second time for the log, so the message and the telemetry cannot disagree. That means calling it before the branch, for both kinds of vehicle. It still runs after the last landing is judged and before EndRace. It now runs ahead of HideAccelEffect, which probably has no bearing on the reason.

The speed needs care, because OnTurnOver halves the forward velocity early on. A car wrecked at a velocity of (0, 0, 30) would be logged at 25 if I read the speed beside the message, so I read it at the top of the function and log 30. For a boost to 40 from 20 that ends at 41, the present output is " accel to Speed:40" followed by "before :20/after:41". For an opponent named Car it becomes "Car (opponent) accel to speed:40 before:20 after:41".

The visible effect outside the log is that a wrecked opponent's telemetry.endReason is now filled in. A test should call OnTurnOver on an opponent and read that field before the frame ends, since the object is probably gone afterwards. It should also check that the player's reason is still set. Anything that searches the log for the old boost wording would need the new text.

@@ -315,8 +315,9 @@
   // Replaces the whole velocity with one along the track, so sideways and vertical motion are lost
   // too.
   rb->SetVelocity(vec3::forward * after);
-  log::Debug(" accel to Speed:{}", toSpeed);
-  log::Debug("before :{}/after:{}", before, after);
+  // One message with the vehicle in it, because opponents are sped up here as well.
+  log::Debug("{} ({}) accel to speed:{} before:{} after:{}", name(), isPlayer() ? "player" : "opponent", toSpeed,
+             before, after);
   return after;
 }
 
@@ -761,6 +762,8 @@
 }
 
 void Vehicles::OnTurnOver() {
+  // Read before the wreck is slowed below, so the log gives the speed of the crash itself.
+  const float crashSpeed = speed();
   OnExplore();
   if (rb) {
     // Keeps half of the forward speed and drops the rest, so the hop below starts from no vertical
@@ -773,10 +776,14 @@
   if (telemetry.inAir()) telemetry.Land(Time::time(), v3::Angle(transform()->up(), vec3::up),
                                         v3::Angle(transform()->right(), vec3::right), afterStuntJump);
   if (telemetry.awaitingVerdict()) telemetry.Judge(BoostOutcome::TurnedOver);
+  // Decided for opponents too, so that the log can tell why one of them left the race.
+  DecideEndReason();
+  const Vec3 at = posistion();
+  log::Debug("{} ({}) wrecked: {}, speed:{} x:{} y:{} z:{}", name(), isPlayer() ? "player" : "opponent",
+             telemetry.endReason, crashSpeed, at.x, at.y, at.z);
   // Only the player's wreck ends the race; an opponent is simply removed.
   if (isPlayer()) {
     HideAccelEffect();
-    DecideEndReason();
     EndRace(false);
     AudioManager::PlaySound("boomb");
     SettingManager::ShakePhone();
